The device I/O tests claim to cover requests completed later, but "later" is always the thread that sent the request, so nothing shows that a blocked caller wakes up. We want a synchronous control request and a waiting overlapped result each to stay blocked until a different thread completes the request, then to deliver its result, byte count and data. The overlapped case should also show that the request keeps its own input. Cancelling on one handle must be shown to leave another handle's request running. Reading the test device's kept requests has to be safe across threads.

The contract in the platform header is mostly about time. A device may complete a request at once or later, from any thread, and a caller without an overlapped record waits until that happens. The tests exercise only part of this. Where a kept request is completed, the test takes it with `device_->held.back()` and calls `complete` itself, on the same thread that issued the request.

That arrangement cannot exercise a blocked caller. The three calls to `GetOverlappedResult` near those places show why. One passes false for the wait and expects `ERROR_IO_INCOMPLETE`, and the other two pass true, but only after `complete` or `CancelIo` has ended the request. None has to sleep and be woken by a completion.

A lost wakeup in the platform would therefore go unnoticed here. If `complete` recorded the result but failed to wake the waiter, `held.back()->complete(ERROR_SUCCESS, 100)` would still look right, because the test asks for the result only afterwards. A real driver finishing work on its own thread would leave its caller hanging.

The first obstacle is the test device. Its `control` pushes into `held` under `mutex`, but the tests read `held.back()` without taking that mutex. With a single thread this is harmless. Once a request is issued from a second thread, the read can race with the push, and `back()` on a vector that is still empty is undefined behaviour.

I therefore give the device a `waitHeld(count)` method that takes the lock, waits on a condition variable until at least `count` requests have been kept, and returns the one at index `count - 1`. The push notifies that variable. The vector and the mutex become private, so a test has no unlocked way to reach them.

Counting from the start suits these tests better than returning the newest request. With several requests kept, "the last one" depends on arrival order at the moment of the read, whereas `waitHeld(3)` names one definite request. In the existing overlapped test, the first kept request becomes `waitHeld(1)` and the cancelled one becomes `waitHeld(2)`, so the same two requests are completed as before.

The wait in `waitHeld` is limited to 10 seconds and gives null when nothing arrives. A sleep before reading the vector would be simpler, but it would be either slow or flaky on a loaded machine. With the condition variable the normal case returns as soon as the device has the request, and the limit matters only when delivery is broken.

For the second thread I use `std::async` with `std::launch::async` rather than the platform's own `Thread`. The future carries the call's return code back, and `get()` makes the output buffer and the byte count safe to read afterwards. The platform's `Thread` abandons a body that is still running, which would be dangerous here because the lambda refers to locals of the test.

In the synchronous case, the worker calls `DeviceIoControl` with `kHeld`, a null record and an output buffer of {9, 9, 9, 9}. The test fetches the request, writes 7 and 8 into the request's own output, and checks that the call has not returned within 20 milliseconds. It then completes with 2 bytes. The call must answer `ERROR_SUCCESS`, `returned` must be 2, and the buffer must be {7, 8, 9, 9}. With `held.back()` on one thread this case could not be written at all, since the test would block before it reached the completion.

The 20 millisecond check cannot fail by chance. The request is not completed until after it, so a correct call is still waiting however slow the machine is. Its weakness lies in the other direction: in the overlapped case the worker might not have entered the wait yet when the time is up. The test would then pass without having slept in the platform, which is a loss of strength on that run but not a false alarm.

The overlapped case starts its request with no event in the record, which the header allows, so the wait has to rest on the request itself. The input is {1, 2, 3}, and the test fills the caller's array with zeros as soon as the call answers `ERROR_IO_PENDING`. The device side then copies the last input byte into the first output byte and completes with 1 byte. The expected output byte is 3, and a request that merely pointed at the caller's array would give 0.

The third case concerns the scope of `CancelIo`. With one open handle, an implementation that cancelled every request of the device would satisfy the existing expectation of `ERROR_OPERATION_ABORTED`. So I open the device twice, start two requests on the first handle and one on the second, and cancel the first. Both of its requests must answer `ERROR_OPERATION_ABORTED` without waiting. Having two of them also catches a cancel that stops after one.

The first handle is then closed as well, because closing cancels too and could overreach in the same way. After that, the event of the second handle's request must still be unset and its result must be `ERROR_IO_INCOMPLETE`. That request is the third one kept, so `waitHeld(3)` finds it, and completing it must set the event and give `ERROR_SUCCESS`. This final step shows that the surviving request still works and was not just left in limbo.

One limit remains when the platform is broken. If a completion never wakes its waiter, `get()` blocks and the test hangs instead of reporting a failure. I accept that, because the lambda uses the test's locals and cannot safely be left behind, and a hang in a test with such a name still points at the cause. The new includes cover the futures, the durations and the condition variable, together with `<algorithm>` and `<memory>` for the standard names that the tests use.

@@ -1,11 +1,17 @@
 // Device I/O against a device object of the test: requests completed at
-// once or later, cancelled, and the caller's buffer left alone afterwards.
+// once or later, also while another thread waits for them, cancelled handle
+// by handle, and the caller's buffer left alone afterwards.
 #include "platform/device_io.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -31,14 +37,25 @@
       return;
     }
     if (request->code() == kHeld) {
-      std::lock_guard lock(mutex);
-      held.push_back(request);
+      std::lock_guard lock(mutex_);
+      held_.push_back(request);
+      arrived_.notify_all();
       return;
     }
     request->complete(ERROR_INVALID_FUNCTION, 0);
   }
-  std::mutex mutex;
-  std::vector<std::shared_ptr<IoRequest>> held;
+  // The count-th request kept so far, waiting until it arrives; null when it
+  // does not come in time.
+  std::shared_ptr<IoRequest> waitHeld(size_t count) {
+    std::unique_lock lock(mutex_);
+    const bool came = arrived_.wait_for(lock, std::chrono::seconds(10), [&] { return held_.size() >= count; });
+    return came ? held_[count - 1] : nullptr;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable arrived_;
+  std::vector<std::shared_ptr<IoRequest>> held_;
 };
 
 class DeviceIo : public ::testing::Test {
@@ -80,6 +97,26 @@
   CloseDevice(handle);
 }
 
+TEST_F(DeviceIo, SynchronousRequestsWaitForACompletionFromAnotherThread) {
+  HDEVICE handle = CreateDeviceFile("\\\\.\\DeviceIoProbe", 0);
+  ASSERT_NE(handle, nullptr);
+  std::array<uint8_t, 4> out{9, 9, 9, 9};
+  uint32_t returned = 0;
+  auto call = std::async(std::launch::async, [&] {
+    return DeviceIoControl(handle, kHeld, nullptr, 0, out.data(), 4, &returned, nullptr);
+  });
+  auto request = device_->waitHeld(1);
+  ASSERT_NE(request, nullptr);
+  request->output()[0] = 7;
+  request->output()[1] = 8;
+  EXPECT_EQ(call.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+  request->complete(ERROR_SUCCESS, 2);
+  EXPECT_EQ(call.get(), ERROR_SUCCESS);
+  EXPECT_EQ(returned, 2u);
+  EXPECT_EQ(out, (std::array<uint8_t, 4>{7, 8, 9, 9}));
+  CloseDevice(handle);
+}
+
 TEST_F(DeviceIo, OverlappedRequestsRunUntilCompletedOrCancelled) {
   HDEVICE handle = CreateDeviceFile("\\\\.\\DeviceIoProbe", FILE_FLAG_OVERLAPPED);
   ASSERT_NE(handle, nullptr);
@@ -91,7 +128,7 @@
   EXPECT_FALSE(event.wait(0));
   EXPECT_EQ(GetOverlappedResult(handle, &overlapped, &n, false), ERROR_IO_INCOMPLETE);
   {
-    auto request = device_->held.back();
+    auto request = device_->waitHeld(1);
     request->output()[0] = 42;
     request->complete(ERROR_SUCCESS, 100);  // capped at the output size
     request->complete(ERROR_GEN_FAILURE, 0);
@@ -113,8 +150,8 @@
   ASSERT_TRUE(CancelIo(handle));
   EXPECT_EQ(GetOverlappedResult(handle, &overlapped, &n, true), ERROR_OPERATION_ABORTED);
   buffer.reset();
-  device_->held.back()->output()[0] = 1;
-  device_->held.back()->complete(ERROR_SUCCESS, 4);
+  device_->waitHeld(2)->output()[0] = 1;
+  device_->waitHeld(2)->complete(ERROR_SUCCESS, 4);
 
   // Closing cancels what still runs.
   std::array<uint8_t, 4> last{};
@@ -123,6 +160,53 @@
   CloseDevice(handle);
   EXPECT_TRUE(request->over());
   EXPECT_TRUE(event.wait(0));
+}
+
+TEST_F(DeviceIo, WaitingForAResultEndsWithACompletionFromAnotherThread) {
+  HDEVICE handle = CreateDeviceFile("\\\\.\\DeviceIoProbe", FILE_FLAG_OVERLAPPED);
+  ASSERT_NE(handle, nullptr);
+  OVERLAPPED overlapped;  // without an event
+  std::array<uint8_t, 3> in{1, 2, 3};
+  uint8_t out = 0;
+  uint32_t n = 0;
+  ASSERT_EQ(DeviceIoControl(handle, kHeld, in.data(), 3, &out, 1, &n, &overlapped), ERROR_IO_PENDING);
+  in.fill(0);  // the request has a copy of its own
+  auto request = device_->waitHeld(1);
+  ASSERT_NE(request, nullptr);
+  auto result = std::async(std::launch::async, [&] { return GetOverlappedResult(handle, &overlapped, &n, true); });
+  EXPECT_EQ(result.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+  request->output()[0] = request->input().back();
+  request->complete(ERROR_SUCCESS, 1);
+  EXPECT_EQ(result.get(), ERROR_SUCCESS);
+  EXPECT_EQ(n, 1u);
+  EXPECT_EQ(out, 3);
+  CloseDevice(handle);
+}
+
+TEST_F(DeviceIo, CancellingEndsTheRequestsOfOneHandleOnly) {
+  HDEVICE first = CreateDeviceFile("\\\\.\\DeviceIoProbe", FILE_FLAG_OVERLAPPED);
+  HDEVICE second = CreateDeviceFile("\\\\.\\DeviceIoProbe", FILE_FLAG_OVERLAPPED);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  Event event(true, true);
+  std::array<OVERLAPPED, 2> ended;
+  OVERLAPPED running{&event, nullptr};
+  uint32_t n = 0;
+  for (auto& overlapped : ended)
+    ASSERT_EQ(DeviceIoControl(first, kHeld, nullptr, 0, nullptr, 0, &n, &overlapped), ERROR_IO_PENDING);
+  ASSERT_EQ(DeviceIoControl(second, kHeld, nullptr, 0, nullptr, 0, &n, &running), ERROR_IO_PENDING);
+  ASSERT_TRUE(CancelIo(first));
+  for (auto& overlapped : ended)
+    EXPECT_EQ(GetOverlappedResult(first, &overlapped, &n, false), ERROR_OPERATION_ABORTED);
+  CloseDevice(first);
+  EXPECT_FALSE(event.wait(0));
+  EXPECT_EQ(GetOverlappedResult(second, &running, &n, false), ERROR_IO_INCOMPLETE);
+  auto request = device_->waitHeld(3);
+  ASSERT_NE(request, nullptr);
+  request->complete(ERROR_SUCCESS, 0);
+  EXPECT_TRUE(event.wait(0));
+  EXPECT_EQ(GetOverlappedResult(second, &running, &n, false), ERROR_SUCCESS);
+  CloseDevice(second);
 }
 
 TEST_F(DeviceIo, AKernelDriverWithoutItsImageIsNotStarted) {
